Only one walk over the registered classes can be under way at a time. All iterators returned by `ztClassInfo::begin_classinfo()` advance one cursor that belongs to the table. A second walk started inside the first therefore takes over its position, and the outer loop silently skips classes or stops early. Walks should be independent: nested loops, and two iterators advanced in turn, must each visit the classes in the table's order. A copy returned by `it++` must be able to continue from its own class. An iterator that has reached the end should stay there. A single walk should cost about what it does now.

`ztClassInfo::const_iterator` looks like an ordinary forward iterator, with a node, a table pointer and both increment operators. In fact the position that decides the next step is not in the iterator. `begin_classinfo()` calls `ResetCursor()` on the table and wraps whatever `AdvanceCursor()` returns, and `operator++()` calls `AdvanceCursor()` again without looking at its own `m_node`. The node is used for dereferencing and comparison, but never for finding the following node.

The comment above `begin_classinfo()` admits this: starting a second walk resets the first. That is an easy trap, because nothing fails loudly. Take a table that holds three records A, B and C in that order, and two nested loops over it that should produce nine pairs. The outer iterator stands at A, and the inner loop resets the cursor and visits A, B and C until it gets null. When the outer loop increments, it advances a cursor that has already run out, so it most likely gets null and ends after its first class, with three pairs instead of nine.

Two iterators advanced in turn go wrong differently. With `a` and `b` both fresh from `begin_classinfo()`, both stand at A and the cursor is at A. Today `++a` gives B, and then `++b` gives C, because it advances the same cursor, so `b` never sees B. With independent walks both increments must give B.

The postfix operator has the same defect. It returns a copy that keeps the old node, but incrementing that copy continues from wherever the cursor happens to be. With `before = it++` from A, `it` is at B, and `++before` gives C today. It should give B, the class after the one the copy stands at.

The cleanest solution in the abstract would be for the table to return the node after a given node. Its buckets are private, though, and the interface used here is only `ResetCursor()` and `AdvanceCursor()`. A node's own `next` is not enough, because each bucket is a circular list, and from a node alone one cannot tell where its bucket ends or which bucket comes next.

Another option is to walk the global list of records through `m_next` instead of the table. That would make every iterator self-contained at once, but it would change what callers get. The list runs from the newest record to the oldest, while the table gives its own order, and the list also holds records without a name, which never enter the table. I don't want to change the order of a walk in order to fix its independence.

So I keep the table's cursor as the means of moving and make the iterator's node the authority on position. Before each step, the cursor is brought to the iterator's own node and then advanced once. If the cursor already stands there, no search is needed. Otherwise `ztSeekClassCursor` restarts from the first node and advances until it meets the node it is looking for. The order is the table's order in every case, because the same two table calls still produce it.

To know whether the cursor already stands at the right node, I have to remember the node it handed out last and the table it belongs to. Two file-level pointers, `s_cursorTable` and `s_cursorNode`, hold that. `ztStepClassCursor` is the one place that advances the cursor, and it updates both pointers each time, so they cannot drift from what the cursor last returned as long as this file is the cursor's only user, which I take to be the case.

The cost stays where it matters. In a lone walk, each increment finds `s_cursorNode` equal to its own node, so it makes one `AdvanceCursor()` call plus two pointer comparisons. Only a walk that was interrupted pays for a search. In the three-record example, the outer iterator at A restarts, meets A at once and advances to B. At C it takes three advances to get back to C and a fourth to learn that nothing follows. Two walks advanced alternately can search on nearly every step, which is quadratic in the number of classes. That seems acceptable for a table of class records, and the result is right.

One common pattern is cheaper than it looks. When an inner iterator is copied from the outer one and incremented to form pairs of different classes, the copy starts at the node where the outer iterator's last step left the cursor. The inner loop therefore never searches, and the outer loop searches at most once per step.

The end needs a decision. Today, incrementing an iterator that has already run out calls `AdvanceCursor()` again, so its result depends on the cursor and may even pick up another walk's position. I make an iterator without a node stay without one. It then keeps comparing equal to `end_classinfo()`, which also has a null node, and a default-constructed iterator still stays at null as it does now.

Records can leave during a walk. The remembered node is only ever compared by address and never read through, so a stale value is harmless in itself. If the walk that last moved the cursor stands at a record that leaves, its next step is a plain `AdvanceCursor()`, exactly as today. If another walk has moved the cursor meanwhile, the search does not find the missing node and the walk ends. That is a reasonable outcome for an iterator whose element is gone, and the comment on the search should say so.

Static initialisation and the table's lifetime also matter. Records in other source files can register before this one's constructors run and leave late at exit, so the new state must be plain pointers with constant initial values, just like `sm_first` and `sm_classTable`. `Unregister()` deletes the table when its last record goes, and a later table could be allocated at the same address. The two pointers are therefore cleared before that `delete`, so that they never describe a table that no longer exists.

Tests should pin down the behaviour rather than the mechanism. A nested walk should give the square of the number of classes that a single walk counts, and the outer sequence should equal the sequence of a lone walk. Two iterators advanced in turn should match at every step, a copy from `it++` should reach the same class as `it` after one increment, and incrementing past the end should still compare equal to `end_classinfo()`. The existing single loops with `++it` and `it++` should pass untouched. The class comment in the public header still permits only one active walk, which becomes stricter than necessary but not harmful, and its wording can be relaxed separately.

@@ -2,8 +2,9 @@
  * Provides run-time class records, creation of objects by class name, and reference-counted data
  * shared between objects. Each record links itself into a global list and enters its name in a
  * global table when constructed, and leaves both when destroyed. Lookups, kind tests and dynamic
- * casts work from these records. Objects share a data block through Ref and get one of their own
- * through AllocExclusive before changing it.
+ * casts work from these records, and any number of walks over the table may be under way at once.
+ * Objects share a data block through Ref and get one of their own through AllocExclusive before
+ * changing it.
  */
 #include "zt/object.h"
 
@@ -17,6 +18,13 @@
 // files can register in any order.
 ztClassInfo* ztClassInfo::sm_first = nullptr;
 ztClassTable* ztClassInfo::sm_classTable = nullptr;
+
+// The node that the class table's cursor handed out last, and the table it belongs to. A walk
+// compares them with its own place to see whether another walk has moved the cursor. They are plain
+// pointers for the same reason as the two above. The node may have left the table since, so it is
+// only compared, never read.
+static const ztClassTable* s_cursorTable = nullptr;
+static const ztClassTableNode* s_cursorNode = nullptr;
 
 // The root records the size of one table pointer plus one data pointer and
 // has neither constructor nor bases.
@@ -90,6 +98,13 @@
     // new one.
     if (sm_classTable->GetCount() == 0)
     {
+        // A later table may be given the same address, so nothing noted about the cursor of this
+        // one may outlive it.
+        if (s_cursorTable == sm_classTable)
+        {
+            s_cursorTable = nullptr;
+            s_cursorNode = nullptr;
+        }
         delete sm_classTable;
         sm_classTable = nullptr;
     }
@@ -132,14 +147,58 @@
     return m_baseInfo2 && m_baseInfo2->IsKindOf(info);
 }
 
-// The cursor lives in the table, not in the iterator, so only one walk can run at a time: starting
-// a second resets the first.
+// The table has a single cursor, but a caller may start a walk while another is under way. The
+// node kept in each iterator therefore decides where its walk stands, and the functions below bring
+// the cursor to that node before they advance it. The cursor is moved nowhere else in this file.
+
+// Takes the cursor one node further and notes where it stands. Gives null once there are no more
+// nodes.
+static const ztClassTableNode* ztStepClassCursor(ztClassTable* table)
+{
+    const ztClassTableNode* node = table->AdvanceCursor();
+    s_cursorTable = table;
+    s_cursorNode = node;
+    return node;
+}
+
+// Takes the cursor to the first node, whichever walk it served before.
+static const ztClassTableNode* ztRestartClassCursor(ztClassTable* table)
+{
+    table->ResetCursor();
+    return ztStepClassCursor(table);
+}
+
+// Brings the cursor to the given node. False if the search does not find it, which means that its
+// record has left the table.
+static bool ztSeekClassCursor(ztClassTable* table, const ztClassTableNode* node)
+{
+    // A walk that runs alone always finds the cursor where it left it and needs no search.
+    if (s_cursorTable == table && s_cursorNode == node)
+        return true;
+
+    // Another walk has moved the cursor. It only goes forward, so the search starts at the first
+    // node.
+    const ztClassTableNode* candidate = ztRestartClassCursor(table);
+    while (candidate && candidate != node)
+        candidate = ztStepClassCursor(table);
+    return candidate != nullptr;
+}
+
+// The node after the given one in the table's order, or null if there is none. A walk whose node
+// cannot be found again ends here.
+static const ztClassTableNode* ztNextClassNode(ztClassTable* table, const ztClassTableNode* node)
+{
+    if (!ztSeekClassCursor(table, node))
+        return nullptr;
+    return ztStepClassCursor(table);
+}
+
+// Starting a walk moves the table's cursor but leaves the place of every other walk alone.
 ztClassInfo::const_iterator ztClassInfo::begin_classinfo()
 {
     if (!sm_classTable)
         return end_classinfo();
-    sm_classTable->ResetCursor();
-    return const_iterator(sm_classTable->AdvanceCursor(), sm_classTable);
+    return const_iterator(ztRestartClassCursor(sm_classTable), sm_classTable);
 }
 
 ztClassInfo::const_iterator ztClassInfo::end_classinfo()
@@ -153,13 +212,18 @@
     return m_node ? static_cast<const ztClassTableNode*>(m_node)->info : nullptr;
 }
 
+// Goes on from this iterator's own node, so other walks may run between two steps. An iterator at
+// the end stays there.
 ztClassInfo::const_iterator& ztClassInfo::const_iterator::operator++()
 {
-    m_node = m_table ? m_table->AdvanceCursor() : nullptr;
+    if (m_table && m_node)
+        m_node = ztNextClassNode(m_table, static_cast<const ztClassTableNode*>(m_node));
+    else
+        m_node = nullptr;
     return *this;
 }
 
-// The returned copy keeps the old node, but the table's shared cursor has moved on for both.
+// The returned copy keeps the old node and can be advanced from there like any other iterator.
 const ztClassInfo::const_iterator ztClassInfo::const_iterator::operator++(int)
 {
     const_iterator before = *this;
